In the club fixtures list, double-clicking a match without a report does nothing, so the user cannot tell a match still to be played from a report that is missing or a click that went unnoticed. The screen should say, without a blocking dialog, which match it was and why no report opens.

`OpenReport` asks the model for the report number of the double-clicked row and returns silently when that number is negative. The model uses -1 for two situations: the match has not been played, or it has been played but has no report. The user sees the same thing in both, and the hint built from `kNote` at the bottom of the screen stays as it was. The row itself can separate the two situations, because its `score` is "x" before the match and something like "2x1" afterwards.

I want the explanation on the note line instead of in a message box. A mistaken double-click on a future match is ordinary, and a modal box would make the user dismiss it every time. A tooltip is not blocking, but Qt hides it on mouse release, which follows immediately after a double-click. The note label currently has no variable or name, so I give it the object name "note" and let `OpenReport` look it up with `findChild`. That keeps the class declaration unchanged.

A message that outlives its row would mislead, so the hint has to come back. I connect both the filter's `currentIndexChanged` and the table's `currentCellChanged` to restoring `kNote`. The mouse press of a double-click on another row changes the current cell first, so the hint returns before the new message replaces it. Double-clicking the same cell again simply leaves the same message in place. Indexing `Rows()` with the row is safe as long as the table mirrors the model's rows, which is how this screen fills it.

Take a row with home "Santos", away "Bahia", score "x" and report -1. Today nothing changes on the screen; afterwards the note reads "Santos x Bahia: partida ainda não jogada". With score "2x1" and report -1 it reads "Santos x Bahia: partida sem relatório". A report number of 0 or more still opens `MatchReportScreen` exactly as now. A test should pin down both texts, check that no modal window appears for them, and check that the hint returns after a change of filter or of current cell.

@@ -76,7 +76,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(table_, 1);
-  layout->addWidget(new QLabel(FromUtf8(screens::ClubFixturesModel::kNote), this));
+  // OpenReport finds the note line by its object name to say why a row has no report; picking
+  // another filter or cell brings the hint back.
+  auto* note = new QLabel(FromUtf8(screens::ClubFixturesModel::kNote), this);
+  note->setObjectName(QStringLiteral("note"));
+  const auto showHint = [note] { note->setText(FromUtf8(screens::ClubFixturesModel::kNote)); };
+  connect(filter_, &QComboBox::currentIndexChanged, note, showHint);
+  connect(table_, &QTableWidget::currentCellChanged, note, showHint);
+  layout->addWidget(note);
   Fill();
   resize(1000, 560);
 }
@@ -103,8 +110,17 @@
 
 void ClubFixturesScreen::OpenReport(int row) {
   const int report = model_.ReportOf(row);
-  // A negative number means the row has no report, and the double-click does nothing.
-  if (report < 0) return;
+  // A negative number means the row has no report, and the note line says why. The score is "x"
+  // before the match, so any other score is a played match whose report is missing.
+  if (report < 0) {
+    const ClubFixtureRow& fixture = model_.Rows()[row];
+    const QString reason =
+        FromUtf8(fixture.score == "x" ? "partida ainda não jogada" : "partida sem relatório");
+    findChild<QLabel*>(QStringLiteral("note"))
+        ->setText(QStringLiteral("%1 x %2: %3")
+                      .arg(FromUtf8(fixture.home), FromUtf8(fixture.away), reason));
+    return;
+  }
   // Uses the world and data directory kept in members; exec blocks until the report closes.
   MatchReportScreen screen(w_, report, dataDir_, this);
   screen.exec();
